The rewarded-video and interstitial halves of the SDK helper each have their own copy of the code that stores a show and of the switch that passes its ad events to the game's listener. The kinds differ in a few rules: whether a failed load or a failed show ends the show, and whether a reward is passed on. Those differences are buried in two long, nearly equal switches, so a fix to one is easily missed in the other. Please have one implementation serve both kinds, with their differences stated together in one place. Games must see the same listener calls and the same held state as today.

The two handlers, _onVAdResult and _onInterstitialAdResult, do the same job. Each logs the event, copies its listener and info members into locals, switches over the seven values of AdListenerMethodName, calls the matching listener function if there is a listener, and finally clears the members if the event ended the show and both members still equal the copies. The show functions repeat themselves as well: each creates a missing AdExtraInfo, writes the unit id into it and stores info and listener before PlayAd.

What really differs is small. For video, OnAdShowFailed sets clear and OnAdLoadFailed does not. For interstitials it is exactly the other way round. OnAdClosed sets clear in both. OnAdRewarded reaches the video listener, while the interstitial switch just breaks. Today I can only learn this by reading two switches of more than twenty lines side by side, and only a few scattered comments tell a reader whether a difference is meant or is a slip.

The part most worth having once is the end of the handlers. The listener may start a new show from inside its call, so the members can change while the handler is running. The comparison with the local copies protects that newer show. It is a subtle rule, and having two copies of it means that a later correction to one can leave the other wrong without any compiler complaint.

I therefore want one function template, DeliverAdEvent, parameterised by the listener type, and a small traits template, AdEventRules, with one specialisation per listener interface. Each specialisation holds three constants: loadFailureEnds, showFailureEnds and passesReward. The video values are false, true, true and the interstitial values are true, false, false. The two kinds then sit a few lines apart and can be compared at a glance.

I considered passing the rules as an ordinary struct argument. That works for the two flags about ending, but not well for the reward. The interstitial code never calls OnAdRewarded on its listener, and that interface may well not declare such a function, so a runtime flag around the call might not even compile. With a compile-time constant and if constexpr, the call is discarded when the template is instantiated for the interstitial listener. A common base for the two listener interfaces would also solve it, but it would change types that the game implements, which is far too much for this purpose.

DeliverAdEvent takes the held listener and the held info by const reference, and this is essential. It first copies both into locals, calls the listener through the local copy, and then compares the references with the copies. Because the references are bound to the helper's members, the comparison sees whatever the listener left there. If I passed the members by value, the comparison would always succeed and a show started from OnAdClosed would lose its listener.

The function returns whether the members should be dropped and does not drop them itself. ClearVideoAdDatas and ClearInterstitialAdDatas are public, and the ad tests call them directly, so they stay the handlers' single way of clearing. Each handler becomes its log line plus one condition that calls the clear function of its kind.

As a first example, take a video show with listener L and info I, and the event OnAdShowFailed. Today clear becomes true, L receives OnAdShowFailed(I), both members still equal the copies, and ClearVideoAdDatas sets them to null. Under the new code ends takes showFailureEnds, which is true for video, L receives the same call, the function returns true, and the same clear function runs. The same event on an interstitial show leaves clear false today. There showFailureEnds is false, so the function returns false and listener and info stay held.

As a second example, suppose L answers OnAdClosed by starting another video show with listener M and info J. That attempt must first get past the check that refuses a show while a listener is held, so it succeeds only if the game clears the state first or the old show has passed the time limit. When it does succeed, the members hold M and J on return. Today the comparison of M with L fails and nothing is cleared. In the new code heldListener refers to the member and reads M, while the local copy is L, so the result is false and M keeps its show.

If no listener is held, an event still has to end the show, because the info may be held alone. A show started with a null listener is an example: on OnAdClosed there is no call, but ends is true and null equals null, so the info is dropped. I keep the null test on each call rather than returning early, since an early return would leave that info behind.

For storing a show I add HoldShow, which creates the info when it is null, writes the unit id, assigns the held info and then the held listener, and returns the info. Returning it lets both show functions keep their PlayAd call with info->from as it is. A caller's info object is still shared and not copied, so the caller still sees the unit id in it. The assignments keep their present order, info before listener, and both still happen before PlayAd.

One detail of lifetime shifts slightly. Today the local copies outlive the clearing, so the last reference to a listener can go at the end of the handler. With the copies inside DeliverAdEvent, it can go inside the clear function instead. That is harmless, because assigning nullptr to a shared_ptr empties the member before the old object is destroyed, so even a destructor that calls back into the helper finds a consistent member.

I leave the video time limit, the refusal of a second video show and the two readiness checks in their own functions. They are genuine differences in how a show may start, and folding them into shared code would need more flags than it would save lines. I also keep the shared switch without a default case, so a compiler with the usual enumeration warning can still point at a newly added ad event, now in one place.

The existing ad behaviour is what tests should pin down, per kind. For each of the seven events I would check which listener function runs, with which info, and whether VideoAdPlayInfo or IntAdPlayInfo is null afterwards. The telling cases are a failed load and a failed show for both kinds, a reward on an interstitial, which must reach no listener and keep the state, and a replacement show started from within a close. The comments beside the changed code also need to point at the shared functions, so that the explanation of the copies and of the comparison stands once.

@@ -3,13 +3,16 @@
  * typical request checks its arguments and hands over a lambda; the later answer is converted
  * through ResultPierSDK before the game's callback runs. The start-up answer sets mInitOk, without
  * which Facebook events are refused. Video and interstitial shows each keep one listener and one
- * info as members, set before the ad plays and dropped on an ending event. The Facebook login
- * callback is also a member, so a login can be repeated without the game passing it again.
+ * info as members, set before the ad plays and dropped on an ending event; AdEventRules says which
+ * events end a show of which kind. The Facebook login callback is also a member, so a login can be
+ * repeated without the game passing it again.
  */
 #include "libresdk/PierSDKHelper/PierSDKHelper.h"
 
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "FacebookSDK/FacebookSDKHelper.h"
@@ -22,6 +25,9 @@
 #include "PierCommerceOverSea/SecretMask.h"
 #include "libbase/DebugUtils.h"
 #include "libbase/ObjectValue.h"
+#include "libresdk/AdExtraInfo.h"
+#include "libresdk/IListenerInterstitialAd.h"
+#include "libresdk/IListenerVideoAd.h"
 #include "libresdk/PierSDKHelper/ExperimentData.h"
 #include "libresdk/PierSDKHelper/ResultPierSDK.h"
 #include "libresdk/PierSDKHelper/SDKAdImpressionData.h"
@@ -48,6 +54,24 @@
 std::string EventName(AdListenerMethodName m) {
     return Engine::EnumValueName(m);
 }
+
+// What the two kinds of show differ in when an event arrives. A close ends a show of either kind.
+template <class Listener>
+struct AdEventRules;
+
+template <>
+struct AdEventRules<IListenerVideoAd> {
+    static constexpr bool loadFailureEnds = false;
+    static constexpr bool showFailureEnds = true;
+    static constexpr bool passesReward = true;
+};
+
+template <>
+struct AdEventRules<IListenerInterstitialAd> {
+    static constexpr bool loadFailureEnds = true;
+    static constexpr bool showFailureEnds = false;
+    static constexpr bool passesReward = false;
+};
 
 float GameTime() {
     // Narrowing to float coarsens late readings: from 131072 on, neighbouring values are 1/64
@@ -106,6 +130,65 @@
     return set ? "callback" : "";
 }
 
+// Stores a show in the helper's members and returns its info. A missing info is replaced, so that
+// the caller and the listener have an object to work with. A given one is shared, not copied: the
+// game sees the unit id written into it.
+template <class Listener>
+std::shared_ptr<AdExtraInfo> HoldShow(const std::string& unitId, std::shared_ptr<AdExtraInfo> info,
+                                      std::shared_ptr<Listener> listener,
+                                      std::shared_ptr<AdExtraInfo>& heldInfo,
+                                      std::shared_ptr<Listener>& heldListener) {
+    if (!info) info = std::make_shared<AdExtraInfo>();
+    info->adUnitId = unitId;
+    heldInfo = info;
+    heldListener = std::move(listener);
+    return info;
+}
+
+// Passes one event to the held listener and tells whether the held state is to be dropped. Both
+// held arguments must be the helper's members themselves, since they are read again after the call.
+template <class Listener>
+bool DeliverAdEvent(AdListenerMethodName event, const std::shared_ptr<Listener>& heldListener,
+                    const std::shared_ptr<AdExtraInfo>& heldInfo) {
+    using Rules = AdEventRules<Listener>;
+    // The listener may start a new show from its call; it is called with the state of this one. The
+    // copies also keep both objects alive if the members are changed meanwhile.
+    auto listener = heldListener;
+    auto info = heldInfo;
+    bool ends = false;
+    switch (event) {
+        case AdListenerMethodName::OnAdLoaded:
+            if (listener) listener->OnAdLoaded();
+            break;
+        case AdListenerMethodName::OnAdLoadFailed:
+            ends = Rules::loadFailureEnds;
+            if (listener) listener->OnAdLoadFailed();
+            break;
+        case AdListenerMethodName::OnAdShowFailed:
+            ends = Rules::showFailureEnds;
+            if (listener) listener->OnAdShowFailed(info);
+            break;
+        case AdListenerMethodName::OnAdRewarded:
+            // Decided at compile time: a listener without rewards needs no function for them.
+            if constexpr (Rules::passesReward) {
+                if (listener) listener->OnAdRewarded(info);
+            }
+            break;
+        case AdListenerMethodName::OnAdClicked:
+            if (listener) listener->OnAdClicked(info);
+            break;
+        case AdListenerMethodName::OnAdShowed:
+            if (listener) listener->OnAdShowed(info);
+            break;
+        case AdListenerMethodName::OnAdClosed:
+            ends = true;
+            if (listener) listener->OnAdClosed(info);
+            break;
+    }
+    // Members that no longer match the copies belong to a newer show, which keeps its state.
+    return ends && heldListener == listener && heldInfo == info;
+}
+
 // The typed answer of an attribution or impression request: logged, converted, then the callback
 // gets the data of a successful answer and null otherwise.
 template <class T>
@@ -288,14 +371,9 @@
         DebugUtils::LogError("ShowVideoAd error: AdIsReady=false!");
         return false;
     }
-    // A missing info is replaced so that the lines below and the listener calls have an object to
-    // work with. A given one is shared, not copied: the caller sees the unit id written into it.
-    if (!info) info = std::make_shared<AdExtraInfo>();
-    info->adUnitId = *rvUnitId;
     // The state is stored before PlayAd, because _onVAdResult reads listener and info from these
     // members when an event arrives.
-    mVideoAdPlayInfo = info;
-    mVideoAdListener = std::move(listener);
+    info = HoldShow(*rvUnitId, std::move(info), std::move(listener), mVideoAdPlayInfo, mVideoAdListener);
     // Starts the period after which this show is given up; refused attempts return earlier and
     // leave the time unchanged.
     mLastVideoAdTime = GameTime();
@@ -307,43 +385,8 @@
 
 void PierSDKHelper::_onVAdResult(AdListenerMethodName methodName) {
     DebugUtils::Log("_onVAdResult {0}", EventName(methodName));
-    // The listener may start a new show from its call; it is called with the state of this one.
-    auto listener = mVideoAdListener;
-    // The local copies also keep both objects alive during the call, even if the members are
-    // changed or cleared meanwhile.
-    auto info = mVideoAdPlayInfo;
-    bool clear = false;
-    switch (methodName) {
-        case AdListenerMethodName::OnAdLoaded:
-            if (listener) listener->OnAdLoaded();
-            break;
-        case AdListenerMethodName::OnAdLoadFailed:
-            if (listener) listener->OnAdLoadFailed();
-            break;
-        case AdListenerMethodName::OnAdShowFailed:
-            // A failed show and a close end the show. Loaded, clicked, showed and rewarded events
-            // leave the state in place, so a close after a reward still finds its listener.
-            clear = true;
-            if (listener) listener->OnAdShowFailed(info);
-            break;
-        case AdListenerMethodName::OnAdRewarded:
-            if (listener) listener->OnAdRewarded(info);
-            break;
-        case AdListenerMethodName::OnAdClicked:
-            if (listener) listener->OnAdClicked(info);
-            break;
-        case AdListenerMethodName::OnAdShowed:
-            if (listener) listener->OnAdShowed(info);
-            break;
-        case AdListenerMethodName::OnAdClosed:
-            clear = true;
-            if (listener) listener->OnAdClosed(info);
-            break;
-    }
-    // Clearing waits until the listener has returned, and is skipped when either member no longer
-    // matches the copies: they then belong to a newer show, whose events would otherwise lose
-    // their listener.
-    if (clear && mVideoAdListener == listener && mVideoAdPlayInfo == info) ClearVideoAdDatas();
+    // A reward leaves the state in place, so the close after it still finds its listener.
+    if (DeliverAdEvent(methodName, mVideoAdListener, mVideoAdPlayInfo)) ClearVideoAdDatas();
 }
 
 // Unlike the video check, this refuses just a null unit; an empty one is passed to the SDK.
@@ -370,14 +413,10 @@
         DebugUtils::LogError("InterstitialAdShow error: AdIsReady=false!");
         return false;
     }
-    // As for video, the info is created when missing, and a given one is shared with the caller,
-    // who sees the unit id set in it.
-    if (!info) info = std::make_shared<AdExtraInfo>();
-    info->adUnitId = *intUnitId;
     // Set before PlayAd because _onInterstitialAdResult takes listener and info from these
     // members. No start time is recorded, as this kind has no time limit.
-    mIntAdPlayInfo = info;
-    mInterstitialAdListener = std::move(listener);
+    info = HoldShow(*intUnitId, std::move(info), std::move(listener), mIntAdPlayInfo,
+                    mInterstitialAdListener);
     PierSDK::Agent().PlayAd(AdType::INTERSTITIAL, *intUnitId, info->from,
                             std::make_shared<Pier::DefaultAdListener>(
                                 Guarded([this](AdListenerMethodName m) { _onInterstitialAdResult(m); })));
@@ -386,45 +425,11 @@
 
 void PierSDKHelper::_onInterstitialAdResult(AdListenerMethodName methodName) {
     DebugUtils::Log("_onInterstitialAdResult {0}", EventName(methodName));
-    // Copies of this show's state, used for the call and for the comparison at the end, as in
-    // _onVAdResult.
-    auto listener = mInterstitialAdListener;
-    auto info = mIntAdPlayInfo;
-    bool clear = false;
-    switch (methodName) {
-        case AdListenerMethodName::OnAdLoaded:
-            if (listener) listener->OnAdLoaded();
-            break;
-        case AdListenerMethodName::OnAdLoadFailed:
-            // For this kind a failed load ends the show, whereas for video it leaves the state in
-            // place.
-            clear = true;
-            if (listener) listener->OnAdLoadFailed();
-            break;
-        case AdListenerMethodName::OnAdShowFailed:
-            if (listener) listener->OnAdShowFailed(info);
-            break;
-        // The interstitial handler passes no reward on to the listener.
-        case AdListenerMethodName::OnAdRewarded:
-            break;
-        case AdListenerMethodName::OnAdClicked:
-            if (listener) listener->OnAdClicked(info);
-            break;
-        case AdListenerMethodName::OnAdShowed:
-            if (listener) listener->OnAdShowed(info);
-            break;
-        case AdListenerMethodName::OnAdClosed:
-            clear = true;
-            if (listener) listener->OnAdClosed(info);
-            break;
-    }
-    // Both members must still be the ones this event was delivered with; a show started in the
-    // meantime keeps its own.
-    if (clear && mInterstitialAdListener == listener && mIntAdPlayInfo == info) ClearInterstitialAdDatas();
-}
-
-// Info and listener go together, since the end-of-event check compares both. The start time is
-// left alone: with no listener held, it cannot refuse a show.
+    if (DeliverAdEvent(methodName, mInterstitialAdListener, mIntAdPlayInfo)) ClearInterstitialAdDatas();
+}
+
+// Info and listener go together, since DeliverAdEvent compares both. The start time is left alone:
+// with no listener held, it cannot refuse a show.
 void PierSDKHelper::ClearVideoAdDatas() {
     mVideoAdPlayInfo = nullptr;
     mVideoAdListener = nullptr;
